The compile checks for reference counting say too little about the count itself. Check that a counted class cannot reach its own count, that a class derived from `U_ReferenceCount` cannot touch the stored number, and that ordinary use of a separate count compiles, including through a const reference. Otherwise an access change could slip through.

`Object` stands for a class that derives from `U_RCObject`, and it tries one forbidden thing: `Release` calls `RemoveReference`. The header also keeps `mRefCount` private, because the pointers are meant to do the counting. A counted class that calls `mRefCount.Increment()` by itself would unbalance the count, so `Object` should attempt that too. `U_ReferenceCount` is a public class of its own, whose number `mCount` is private and mutable, and a class derived from it is the natural place to try reading or overwriting that number.

I let the derived classes make these attempts, because an access from unrelated code fails for private and protected members alike and differs only in the reason given. Suppose `mRefCount` became protected. `Release` would still fail as private, so `Object` as it stands would not react. With the new members, `Retain` and `IsLast` would compile although their lines demand an error. In the same way, `Value` and `Reset` in `DerivedCount` would compile if `mCount` became protected.

The refusals need a counterpart that must compile, since a check made only of errors cannot notice that a legitimate operation has become unavailable. `UseCount` therefore takes a `const U_ReferenceCount&`, copies it, assigns it to another count, and calls `Increment`, `Decrement` and the three queries. The const reference matters: the header declares `Increment` and `Decrement` const. If `Increment` lost its const, `shared.Increment()` would stop compiling on a line that carries no error mark, whereas the lines in `Object` would give the same result as before.

Each new error line has a single cause, and its reason is "private", the word that `Release` already uses. I leave out a case such as constructing a count from a number, because compilers word that failure differently and it is not about access. These functions only need to be compiled, so they pin down access and constness. The values, such as a copy starting at 0, belong in a test that runs. Nothing outside these checks has to change.

@@ -6,7 +6,15 @@
 {
 struct Object : U_RCObject
 {
-    void Release() { RemoveReference(); } // error: private
+    void Release() { RemoveReference(); }                            // error: private
+    void Retain() { mRefCount.Increment(); }                         // error: private
+    bool IsLast() const { return mRefCount.IsUniquelyReferenced(); } // error: private
+};
+
+struct DerivedCount : U_ReferenceCount
+{
+    U_i32 Value() const { return mCount; } // error: private
+    void Reset() { mCount = 0; }           // error: private
 };
 
 class Wrapper : public U_RCPtrBase
@@ -36,6 +44,17 @@
     }
 };
 
+// The operations that the holder of a separate count uses.
+void UseCount(const U_ReferenceCount& shared)
+{
+    const U_ReferenceCount copy(shared);
+    U_ReferenceCount assigned;
+    assigned = shared;
+    shared.Increment();
+    (void)shared.Decrement();
+    (void)(copy.IsShared() || copy.IsUniquelyReferenced() || copy.IsUnreferenced());
+}
+
 void FromOutside(Object& object, const U_RCPtrBase& base)
 {
     U_RCObject abstract;                        // error: abstract
